After choosing new schedules for several days in the kardex calendar, the operator cannot tell which days are still unsaved. The grid draws an edited day like any other, and the status bar always reads "Reporte por Semana". Saving stores only the selected day, so the others are easily forgotten.

Please mark each unsaved day in the grid, even while it is selected. Let its tooltip show the stored schedule, and have the status bar give the number of unsaved days while there are any. A day should count as unsaved exactly when HayCambios treats it as changed.

Each grid cell carries two texts. The visible one is built by shownLines, which keeps the first four lines of the cell. The whole text sits under kCellRole, and its fifth line is the schedule as read. Comparing the schedule line with that fifth line reveals an unsaved edit, so the form already knows which days are unsaved. It just never tells the operator.

The only place that asks the question for the whole grid is HayCambios, and it gives a single bool. It returns true at the first cell for which cellChanged holds, so it can say that something is unsaved but not how much, or where. The status bar gets one showMessage call with a fixed text in the constructor, so it is no help either.

This matters because saving writes only the selected day. An operator who changes two days and saves one still has an unsaved day, and HayCambios correctly stays true in that case. On screen, however, the two days look equally finished. The remaining one has to be found by memory, by selecting cells and saving them again.

Take a day whose schedule line is "Hor: 09:00-18:00 (02)" and whose fifth line is "Hor: 08:00 - 17:00". Today the grid draws the date, the new schedule and the next two lines, with no sign that the old schedule is the stored one. The status bar reads "Reporte por Semana", exactly as it does before the edit.

With the new behaviour the same day gets a small coloured triangle in its top right corner. Its tooltip reads "Horario guardado: Hor: 08:00 - 17:00", and the status bar reads "Reporte por Semana - Dias sin guardar: 1". If a second day is edited, the number becomes 2. Once one of them is no longer changed, it goes back to 1, and with none left the plain text returns.

For the mark, the obvious route is a background brush stored in the item. It has a practical flaw here: the style normally paints the selection over an item's background, and the cell just edited is normally the selected one. The mark would then be hidden at the moment it should appear. A delegate that lets QStyledItemDelegate paint the cell first and then draws the corner on top stays visible on a selected cell as well.

The delegate has a second advantage, because it stores nothing. It reads the cell's full text through cellText and asks cellChanged each time it paints, so the mark cannot disagree with the text. Changing the visible text instead, for example with an asterisk, would be worse: the grid's display text is a plain copy of the cell's lines, and other code or tests may compare it.

The tooltip does need stored data, since the view reads it from Qt::ToolTipRole. setCell is the right place for it, as it already keeps the visible and the full text together. For a changed cell it stores the fifth line with a short label, and for any other cell it stores an invalid QVariant, so the view has no tooltip to show. A freshly built cell gets no tooltip from cellItem, which is right for a day that has just been read.

I label the tooltip "Horario guardado" rather than calling it the schedule as read. After a successful save the fifth line should hold the schedule that was just saved, because HayCambios no longer reports that day at that point. If the day is then edited again, the fifth line is the last stored schedule and not the one originally read, so the label is accurate in both situations.

The count belongs in one helper, unsavedDays, which walks the rows and columns and applies the same cellChanged test. HayCambios then becomes a comparison of that count with zero. Its answer is the same as before for every grid, although it no longer stops at the first changed cell. For a calendar with seven cells per week that extra work is negligible, and the boolean and the displayed number cannot drift apart.

The status bar has to follow every way the grid can change. I connect it to the model's dataChanged, rowsInserted and rowsRemoved signals instead of calling an update from each operation. Row removal matters because reading the days again can discard unsaved edits, and an empty result may insert no rows afterwards. The status bar is the context object of the connections, so they end with it, and no new member is needed in the class.

One detail of the order in setCell deserves attention. The display text is set first, so the first dataChanged can recount while kCellRole still holds the old text. The next call stores the full text and triggers another recount, so the final message is right. No event loop runs between those calls, so the intermediate message is never painted. A save leaves the visible text unchanged, but storing the new fifth line still notifies the view.

Empty cells and dates without a processed day need no rule of their own. They go through cellChanged just as they do in HayCambios today, so whatever that function decides for them also decides the mark, the tooltip and the count. Deciding separately for such dates would risk a number in the status bar that contradicts the question asked before the calendar is processed again. I prefer one definition of unsaved.

Tests should pin down the status text and the tooltip, since both can be read without rendering. After one edit the message should end in 1, after a second edit in 2, and after saving or undoing one of them in 1 again. The edited cell should return the stored schedule under Qt::ToolTipRole, and after the undo that role should be invalid. Processing the days again should bring back exactly "Reporte por Semana". The existing HayCambios checks should pass unchanged, and the triangle itself is best checked by eye, once with the cell selected and once without.

@@ -4,7 +4,7 @@
  * from then on the model is the working copy that edits, printing and export use. Each cell
  * carries its full text beside the visible text, and the schedule as read inside that text is what
  * reveals unsaved edits. Saving writes only the selected day, and only if it was among the days
- * last read.
+ * last read; the grid therefore marks the days still unsaved and the status bar counts them.
  */
 #include "TKardexPers22.h"
 
@@ -26,8 +26,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,8 +48,8 @@
 // its first four lines.
 constexpr int kCellRole = Qt::UserRole + 1;
 
-// The fifth line, the schedule as read, stays out of sight, and the line breaks become the plain
-// ones the grid draws.
+// The fifth line, the schedule as read, stays out of the drawn text (only the tooltip of an unsaved
+// day shows it), and the line breaks become the plain ones the grid draws.
 QString shownLines(const QString &cell)
 {
     return cell.split(QStringLiteral("\r\n")).mid(0, 4).join(QLatin1Char('\n'));
@@ -57,6 +59,59 @@
 {
     return index.data(kCellRole).toString();
 }
+
+// The number of days in the whole grid whose chosen schedule is not saved yet.
+int unsavedDays(const QStandardItemModel &model)
+{
+    int days = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (cellChanged(cellText(model.index(r, c))))
+                ++days;
+    return days;
+}
+
+// The status bar's text: the plain one as long as nothing is unsaved.
+QString statusText(int unsaved)
+{
+    if (unsaved == 0)
+        return QStringLiteral("Reporte por Semana");
+    return QStringLiteral("Reporte por Semana - Dias sin guardar: %1").arg(unsaved);
+}
+
+// The tooltip of an unsaved day names the schedule that is still stored, the one Anular brings
+// back. Any other cell has no tooltip.
+QVariant storedScheduleTip(const QString &cell)
+{
+    if (!cellChanged(cell))
+        return QVariant();
+    return QStringLiteral("Horario guardado: %1").arg(cellLine(cell, 5));
+}
+
+// Side of the triangle that marks an unsaved day, in pixels.
+constexpr int kMarkSize = 12;
+
+// Draws a cell as usual and, on an unsaved day, a triangle in its top right corner. The triangle
+// goes over the finished cell, because the selection would hide a background colour and the day
+// just edited is the selected one.
+class UnsavedDayDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!cellChanged(cellText(index)))
+            return;
+        const QPoint corner = option.rect.topRight();
+        const QPoint mark[] = {corner, corner - QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(210, 70, 0));
+        painter->drawPolygon(mark, 3);
+        painter->restore();
+    }
+};
 
 QStandardItem *cellItem(const QString &cell)
 {
@@ -140,6 +195,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(true);
+    m_grid->setItemDelegate(new UnsavedDayDelegate(m_grid));
     QFont font(QStringLiteral("Arial"), 8);
     font.setBold(true);
     m_grid->setFont(font);
@@ -152,7 +208,13 @@
     boxLayout->addWidget(m_grid);
     layout->addWidget(box, 1);
     auto *status = new QStatusBar(this);
-    status->showMessage(QStringLiteral("Reporte por Semana"));
+    // The count follows the model itself, so that choosing, undoing, saving and reading the days
+    // again all bring it up to date.
+    const auto showStatus = [this, status] { status->showMessage(statusText(unsavedDays(*m_model))); };
+    connect(m_model, &QStandardItemModel::dataChanged, status, showStatus);
+    connect(m_model, &QStandardItemModel::rowsInserted, status, showStatus);
+    connect(m_model, &QStandardItemModel::rowsRemoved, status, showStatus);
+    showStatus();
     layout->addWidget(status);
     // Wide enough for the week's seven days and tall enough for the weeks of a month.
     openAt(*this, QSize(1060, 660));
@@ -220,12 +282,14 @@
     m_grid->setCurrentIndex(m_model->index(row, column));
 }
 
-// Both texts must change together: the first call sets what the grid draws, the second the full
-// text that saving, printing and change detection read.
+// Both texts and the tooltip must change together: the first call sets what the grid draws, the
+// second the full text that saving, printing and change detection read, and the third the stored
+// schedule shown over an unsaved day.
 void TKardexPers22::setCell(const QModelIndex &index, const QString &text)
 {
     m_model->setData(index, shownLines(text));
     m_model->setData(index, text, kCellRole);
+    m_model->setData(index, storedScheduleTip(text), Qt::ToolTipRole);
 }
 
 // Puts the chosen schedule into the selected cell, in the grid only. Empty cells, such as the
@@ -254,14 +318,10 @@
 }
 
 // Looks through the whole grid, not just the selected cell. One day whose schedule line no longer
-// contains its fifth line is enough.
+// contains its fifth line is enough. The status bar shows the same count.
 bool TKardexPers22::HayCambios() const
 {
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        for (int c = 0; c < 7; ++c)
-            if (cellChanged(cellText(m_model->index(r, c))))
-                return true;
-    return false;
+    return unsavedDays(*m_model) > 0;
 }
 
 // Saves the selected day's chosen schedule. It returns without a message when there is nothing to
